The elapsed-time display follows the user's long time format. Where that format has hours and minutes but no seconds, as a customised system format may, the game clock shows the same text for a whole minute, and two times that differ only in seconds read alike. For such a format, the elapsed-time format should also show two-digit seconds directly after the minutes. They should be parted by the mark the locale puts between hours and minutes, or by a colon if no plain mark stands there. Formats that already show seconds must stay as they are.

elapsedTimeFormat starts from the locale's long format without its zone, strips the morning or afternoon marker from the unquoted parts, turns every h into H and joins the parts again. Nothing in it asks whether the result has a seconds field. If the locale's format is "HH:mm", the elapsed format is "HH:mm" too, although the header describes clockText as showing hours, minutes and seconds.

This matters because the game advances its clock one second at a time and sets the display caption from clockText. With a format that lacks seconds the caption would change only once a minute. The records form also builds its text from a number of seconds through clockText, so games of 125 and 130 seconds would look equal there. The locales that ship with Qt probably all have seconds in their long format. The likely source of the problem is the system locale, which is clockText's default and which a user can customise on some platforms.

The right place for the remedy is elapsedTimeFormat, because the need belongs to an elapsed time. longTimeFormatWithoutZone promises only the locale's format minus its zone, so adding a field there would break that description. Patching the finished text in clockText would be worse: I would have to find the minutes among localised digits and format the seconds with the locale's digits myself. If the field is in the format string, QLocale does that work.

The check has to respect quoting. An s inside a quoted literal is a letter of a word, whereas an unquoted s is a seconds field. Searching the joined string would confuse the two, so I do the check on the split parts, before they are joined. That means elapsedTimeFormat has to keep its parts in a named list instead of looping over a temporary. Joining then becomes a separate step, and since longTimeFormatWithoutZone ends with the same concatenation and trim, one small helper can serve both functions.

For the separator I prefer what the locale itself uses. When the hour and minute fields stand in the same unquoted part, the text between them is repeated before the seconds, so a dot stays a dot. I accept that text only if it contains no letters. An unquoted word between hours and minutes names the hours, and repeating it in front of the seconds would be wrong. A quoted word puts the two fields in different parts, so it never matches either. In both cases a colon is used. The search for the separator relies on the hours being H, so this step has to come after the replacement of h.

Take "h:mm AP" and an elapsed time of 13 hours, 5 minutes and 7 seconds. Under the present lines the marker and its blank go, h becomes H, and the format is "H:mm", which reads 13:05 with Western digits. Under the new lines the same part has no s, the text between H and mm is a colon, and the format becomes "H:mm:ss", which reads 13:05:07. The seconds are always two digits, even where the hour is written with one.

Now take "HH'h'mm" with the same time. It splits into HH, a quoted h and mm, and today it comes out unchanged and reads 13h05. With the new step the minutes part contains no hour field, so the colon is used, and the format becomes "HH'h'mm:ss", which reads 13h05:07. If a literal follows the minutes, the seconds stand before it, because they are placed straight after the last m of that part. That may look a little unusual beside a unit word, but the order of the fields stays clear, and I do not want to invent unit words for languages.

A format that already has an unquoted s leaves the new step at once, so its result is the same concatenation and trim as before. A format without any minute field is also left alone, since there is no place for the seconds to follow. longTimeFormatWithoutZone returns what it returns today in every case, because only the joining moves out of it.

No caller has to change, since the signatures stay as they are. clockText takes its format from elapsedTimeFormat, so the display and the records form should get the seconds without further work. The check for a field uses std::any_of, which needs the algorithm header.

A test over the built-in locales should pin down that each elapsed format has an unquoted s and that formats with seconds come out as they do now. The completed case is harder to reach, because both functions take a QLocale and not a format string. It probably has to be tried with a customised system format such as "HH:mm" or "h:mm AP", checking that the text changes from one second to the next.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -59,12 +61,48 @@
     return parts;
 }
 
+// The parts put together again, without the blanks a removed field leaves at either end.
+QString joinFormat(const QList<FormatPart>& parts)
+{
+    QString result;
+    for (const FormatPart& part : parts)
+        result += part.text;
+    return result.trimmed();
+}
+
+// Whether the format has the field; the same letter inside a quoted literal does not count.
+bool hasField(const QList<FormatPart>& parts, QChar field)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [field](const FormatPart& part) {
+        return !part.quoted && part.text.contains(field);
+    });
+}
+
+// Puts seconds after the minutes of a format that has none, as a customised system format may:
+// a clock that ticks every second must show them. Expects the hours as "H".
+void addMissingSeconds(QList<FormatPart>& parts)
+{
+    if (hasField(parts, u's'))
+        return;
+    // The locale's own mark between hours and minutes. Letters there name the hours and
+    // cannot stand before the seconds.
+    static const QRegularExpression hoursToMinutes(QStringLiteral("H+(\\P{L}+)m+"));
+    for (FormatPart& part : parts) {
+        if (part.quoted || !part.text.contains(u'm'))
+            continue;
+        const QRegularExpressionMatch match = hoursToMinutes.match(part.text);
+        QString seconds = match.hasMatch() ? match.captured(1) : QStringLiteral(":");
+        seconds += QStringLiteral("ss");
+        part.text.insert(part.text.lastIndexOf(u'm') + 1, seconds);
+        return;
+    }
+}
+
 } // namespace
 
 QString longTimeFormatWithoutZone(const QLocale& locale)
 {
     QList<FormatPart> parts = splitFormat(locale.timeFormat(QLocale::LongFormat));
-    QString result;
     for (FormatPart& part : parts) {
         if (!part.quoted) {
             // Zone fields ("t" and its longer forms) with a comma that parts them from the
@@ -77,15 +115,14 @@
             part.text.remove(emptyBrackets);
             part.text.replace(doubleBlank, QStringLiteral(" ")); // the blank beside the zone
         }
-        result += part.text;
     }
-    return result.trimmed();
+    return joinFormat(parts);
 }
 
 QString elapsedTimeFormat(const QLocale& locale)
 {
-    QString result;
-    for (FormatPart& part : splitFormat(longTimeFormatWithoutZone(locale))) {
+    QList<FormatPart> parts = splitFormat(longTimeFormatWithoutZone(locale));
+    for (FormatPart& part : parts) {
         if (!part.quoted) {
             // The morning or afternoon marker ("AP" and its forms, and the day period "B" a
             // locale may carry) with the blank that parts it from the time, before or after
@@ -96,9 +133,9 @@
             part.text.remove(marker);
             part.text.replace(u'h', u'H');
         }
-        result += part.text;
     }
-    return result.trimmed();
+    addMissingSeconds(parts);
+    return joinFormat(parts);
 }
 
 QString clockText(const ElapsedTime& time, const QLocale& locale)
